When a task command or dataset request cannot be converted to its wire form, `rpc_message` reports only the converter's reason. That text does not say which request was refused, although the message knows its type, its command and its ids.

Make the reported reason begin with the kind of request, the command for a task command, and the dataset or task id it concerns, followed by the converter's text unchanged. The text must stay readable when an id is very long or is itself the invalid text. Requests that convert, and callers that pass no error string, should see no difference.

`rpc_message` turns `_body` into a protobuf Struct through `wire::json_to_struct` and passes the caller's `error` pointer straight on. When the conversion fails, it returns `std::nullopt` and `error` holds whatever the converter wrote. The converter sees only a JSON object, so its reason can describe a bad value but not the request that the value belongs to.

The failure is reachable with ordinary input. `json_to_struct` refuses NaN and infinite numbers, text that is not valid UTF-8 and nesting deeper than `kMaxStructDepth`, which is 30. `command` copies any non-empty object into `para` without looking inside it, so such a value is first noticed during the conversion. By then the thread that serves the stream is handling the message, not the code that built it. The service side does call `rpc_message(&build_error)`, and it probably logs that text or passes it on.

I want the context added inside `rpc_message`, because this is the one place where the type, the body and the failure meet. A caller could assemble the same prefix from `type()` and `body()`, but each caller would then need to know the body's keys. Making the converter richer is the wrong direction too, since it also serves data that has nothing to do with engine requests. The signature stays as it is.

For a command with task id `t1`, `TaskCommand::ABORT` and a `para` of `{"ratio": NaN}`, the present code leaves just the converter's reason in `error`; call that text R. With the new code the result is `TASK_COMMAND ABORT for task "t1": R`. The two names come from `enum_name`, so their spelling follows the enum descriptors, which probably match the enumerators. For a dataset request on `d1` that belongs to task `t1`, the result is `DATASET_REQUEST for dataset "d1" of task "t1": R`.

The prefix is inserted in front of the text that the converter wrote, instead of collecting the reason in a separate string. That way the converter still receives the caller's own pointer, and whatever it does with that string on success stays as it is today. The converter's text also survives whole at the end, so a check that searches for part of it keeps working. A check that compares the complete text would notice the prefix, so the existing expectations on `error` still have to be checked for that.

The id needs some care, because it may be the very reason for the failure. A task id with invalid UTF-8 bytes is refused by the converter, and copying it raw into the message would carry the broken bytes into a log line. `append_json` is already declared in the project, never throws and replaces ill-formed sequences with U+FFFD. It also quotes and escapes the id, so a line break inside an id should not split the reason over two lines.

Length is the other concern, since `command` takes the task id as a plain string with no limit. I cap the repeated part at 64 bytes and put three dots after the closing quote when something was cut off. An id of exactly 64 bytes is still shown whole, while one of 65 bytes is shortened. The cut can fall inside a multi-byte character, but the JSON writer turns the leftover bytes into a replacement character, so the text stays valid.

A dataset request does not always have a task, and its body is serialised without null fields, so `task_id` may be absent. The helper looks the key up and adds neither label nor id when the key is missing or its value is not a string. In that case the result is simply `DATASET_REQUEST for dataset "d1": R`. I repeat only ids and the command name, because `para` and the dataset request's own body may hold data that does not belong in an error text.

For a task command, the description reads `command` back with `at`, which is safe because `command` always writes that key as an integer. This ties the description to the keys chosen in the factory, so a short comment there should say so. Assignments are not affected: they carry `_prebuilt`, and `rpc_message` returns that before it converts anything. The function still takes no lock, because the description also reads only the type and the body.

Tests should pin a failing command and a failing dataset request, the latter with and without a task id, and check both the prefix and that the converter's text follows it. An id of 65 bytes and an id with an invalid byte deserve a case each. One more case should call `rpc_message` without an error pointer on a body that does not convert and expect just `std::nullopt`, because the description is only built when somebody asks for the reason.

@@ -7,12 +7,59 @@
  */
 #include "tolvo/core/manager/engine_request_message.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tolvo/core/manager/task.h"
+#include "tolvo/core/util/json_text.h"
 #include "tolvo/wire/struct_json.h"
 
 namespace tolvo::core {
+
+namespace {
+
+// A failure reason repeats at most this many bytes of an id, because nothing here limits the
+// length of an id.
+constexpr std::size_t kMaxIdBytes = 64;
+
+// Appends `label` and the id under `key`, the id as quoted JSON text. The id can itself be the text
+// that does not convert; the JSON writer replaces its bytes that are not valid UTF-8, also where
+// the cut falls inside a character. A body without that id adds nothing.
+void append_id(std::string& out, std::string_view label, const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return;
+  out += label;
+  const std::string& id = it->get_ref<const std::string&>();
+  if (id.size() <= kMaxIdBytes) {
+    append_json(out, *it);
+    return;
+  }
+  append_json(out, Json(id.substr(0, kMaxIdBytes)));
+  out += "...";
+}
+
+// Names a request by its type, its command and its ids, for example
+// `TASK_COMMAND ABORT for task "t1"`. Parameters and request bodies are never repeated.
+std::string describe_request(EngineRequestType type, const Json& body) {
+  std::string text = enum_name(type);
+  switch (type) {
+    case EngineRequestType::TASK_COMMAND:
+      text += " " + enum_name(static_cast<TaskCommand>(body.at("command").get<int>()));
+      append_id(text, " for task ", body, "task_id");
+      break;
+    case EngineRequestType::DATASET_REQUEST:
+      append_id(text, " for dataset ", body, "dataset_id");
+      append_id(text, " of task ", body, "task_id");
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<EngineRequestMessage> EngineRequestMessage::assign(std::shared_ptr<Task> task,
                                                                    ngapi::ServerRequestResponse wire) {
@@ -25,6 +72,7 @@
 std::shared_ptr<EngineRequestMessage> EngineRequestMessage::command(const std::string& task_id, TaskCommand cmd,
                                                                     Json para) {
   std::shared_ptr<EngineRequestMessage> m(new EngineRequestMessage(EngineRequestType::TASK_COMMAND, false));
+  // describe_request reads both keys back when the body does not convert.
   m->_body = Json{{"task_id", task_id}, {"command", static_cast<int>(cmd)}};
   // Null, a value that is not an object and an empty object all leave the "para" key out of the
   // body.
@@ -39,14 +87,18 @@
 }
 
 // Takes no lock, because it reads only fields that the factories fill before they hand the message
-// out.
+// out. When the body does not convert, the converter's reason follows a description of the request.
 std::optional<ngapi::ServerRequestResponse> EngineRequestMessage::rpc_message(std::string* error) const {
   if (_prebuilt) return _prebuilt;
   ngapi::ServerRequestResponse wire;
   auto* request = wire.mutable_request();
   request->set_request_type(static_cast<int>(_type));
   request->set_require_response(_wait_for_result);
-  if (!wire::json_to_struct(_body, request->mutable_request_body(), error)) return std::nullopt;
+  if (!wire::json_to_struct(_body, request->mutable_request_body(), error)) {
+    // The converter sees only the body, so its reason does not tell which request failed.
+    if (error) error->insert(0, describe_request(_type, _body) + ": ");
+    return std::nullopt;
+  }
   return wire;
 }
 
